Fix how HTTP download addresses are put together from `URLBase` when it names a site. Today the value is used exactly as typed. If it lacks its final slash, the last folder of the base, or the server name, runs into the first folder of the remote path. A blank or an accent in its folders goes into the address unencoded. Such a setting looks right to whoever wrote it, yet downloads ask for the wrong place. Both spellings should give a proper address. Bases that work today, including already percent-encoded ones and ones with a query, must give the same address as before.

`httpAddress` builds an address from two parts. The second part, `remotePath`, goes through `QUrl::toPercentEncoding` with "/" kept, so blanks, backslashes and accents in it are safe. The first part depends on `folderserver::isFolder`. A folder goes through `folderserver::baseUrl`, while anything else is taken as `urlBase`, exactly as it stands in the settings file. The two parts are then concatenated, and the comment there states outright that no separator is added.

That makes the two kinds of base unequal. `folderserver::baseUrl` is declared to return a `file:` URL ending in "/", so somebody who types an office folder without a final slash still gets working downloads. Somebody who types a site without one does not. The cause is that only the folder branch normalises what a person typed, and the site branch assumes that the value is already a finished URL prefix.

Take a site base whose path is "/arquivos" and the remote path "downloads/a.txt". The present code yields an address whose path is "/arquivosdownloads/a.txt", a folder that is most likely not on the server. If the base is only a scheme and a server, the result is worse, because "downloads" is glued onto the server's name and the request goes to a name nobody meant. With the separator supplied, the first case gives "/arquivos/downloads/a.txt", and in the second case the path is "/downloads/a.txt" on the configured server.

The encoding gap has the same origin. With a base path of "/meus arquivos/" the remote path is encoded, but the blank in the base stays raw, and a raw blank is not valid in a URL. An accent in the base is left as a non-ASCII character in the same way. I want "/meus arquivos/" to become "/meus%20arquivos/", and "/versão/" to become "/vers%C3%A3o/", which is the same UTF-8 percent-encoding that the remote path already gets.

The base cannot go through the same call as the remote path, though, because it is a URL prefix and not a plain path. Its reserved characters have a meaning there and must survive, so I keep that whole set. I also keep "%", because an administrator may already have written "/meus%20arquivos/", and encoding that again would produce "%2520" and break a setting that works today. The price is that a literal percent sign in a folder name still has to be typed as "%25", which is the normal rule for a URL and is also how it behaves now.

The server's name needs separate care. A name with accents is resolved by its own rules and not by percent-encoding, so I leave everything up to the first "/", "?" or "#" after "://" untouched and encode only what follows. `std::find_first_of` expresses that search directly. I considered passing the value through `QUrl` and reading it back, but `QUrl` may normalise other parts of the address as well, and then I could no longer promise that a base which works today comes out character for character the same.

The separator needs a few conditions. Nothing is inserted when the base already ends in "/" or when the remote path begins with one. A base containing "?" is also left alone: with something like "get?f=" the remote path is a query value, and a slash in front of it would change that value. An empty base and an empty remote path keep their present result too, since there are not two parts to separate. A folder's URL already ends in "/", so the common check after both branches does not alter it.

The right place for this is `httpAddress` and not the point where `downloadSigned` reads the setting. The office mirror, the package list, the range fetch and the signed-folder check all build their addresses through `httpAddress` as well. If only `downloadSigned` corrected the base, a package and the manifest it is checked against could be asked for under different addresses. Changing what `serversettings::urlBase` returns would reach further than address building, and that function lives elsewhere. The signature of `httpAddress` stays the same, so its callers need no change.

The comments have to follow the behaviour. The sentence saying that no separator is added becomes false and has to go, while its examples for blanks and backslashes in the remote path remain correct. The description at the top of the file should also say that a site's base is completed and encoded, since that is where a reader learns how a download gets its address.

Tests should pin `httpAddress` directly, as it is a pure function for site bases. I would cover a base with and without its final slash and expect equal results, a base that is only a server, a blank and an accent in the base, and an already encoded base that must not be encoded twice. A base with a query should stay joined without a slash, and a remote path with a leading slash should not gain a second one. A folder base belongs there as well, to show that its result does not move.

@@ -2,7 +2,9 @@
  * Puts an operation's downloads on FTP or HTTP, as the server choice in Fields says. connectIfFtp
  * comes first: it gives the session in Remote its proxy and, for FTP, logs in; the download calls
  * then use that same session. Both download forms end in downloadSigned, which gets the check for
- * the file's folder and hands it to the session along with the path or address.
+ * the file's folder and hands it to the session along with the path or address. An address is
+ * made by httpAddress, which takes a site's URLBase as people write it: the "/" at its end may be
+ * missing, and its folders may hold blanks and accents.
  */
 #include "transfer/Downloads.h"
 
@@ -17,16 +19,65 @@
 #include "transfer/ServerSettings.h"
 #include "transfer/SignedFolders.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// What stays as written in a site's URLBase, besides letters, digits and "-._~": the reserved
+// characters, which have their meaning there, and the "%" of a base already percent-encoded.
+constexpr char keptInBase[] = ":/?#[]@!$&'()*+,;=%";
+
+// Where the server's part of an address ends and its path or query begins; the address's size
+// when there is only a server.
+qsizetype endOfServer(const QString& address)
+{
+    constexpr QStringView ends = u"/?#";
+    const QString mark = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(mark);
+    const qsizetype server = scheme < 0 ? 0 : scheme + mark.size();
+    const auto end = std::find_first_of(address.cbegin() + server, address.cend(), ends.begin(),
+                                        ends.end());
+    return end - address.cbegin();
+}
+
+// A site's URLBase with the blanks and accents of its folders percent-encoded. The server's
+// name is left alone: it is looked up by rules of its own.
+QString siteBase(const QString& urlBase)
+{
+    const qsizetype server = endOfServer(urlBase);
+    return urlBase.left(server) +
+           QString::fromLatin1(QUrl::toPercentEncoding(urlBase.mid(server), keptInBase));
+}
+
+// Whether base and path would run into each other: "arquivos" and "fotos/a.txt" must not become
+// "arquivosfotos/a.txt". After a "?" the path is a value of the query ("get?f="), and a "/"
+// would change it.
+bool lacksSeparator(const QString& base, const QString& remotePath)
+{
+    if (base.isEmpty() || remotePath.isEmpty())
+        return false;
+    if (base.endsWith(QLatin1Char('/')) || remotePath.startsWith(QLatin1Char('/')))
+        return false;
+    return !base.contains(QLatin1Char('?'));
+}
+
+} // namespace
 
 QString httpAddress(const QString& urlBase, const QString& remotePath)
 {
     // Blanks, backslashes and accents of an entry reach the server as written.
-    const QString base = folderserver::isFolder(urlBase) ? folderserver::baseUrl(urlBase) : urlBase;
-    // No separator is added between the two parts. "fotos/a b.txt" becomes "fotos/a%20b.txt", and
-    // a backslash becomes %5C, so it doesn't act as a folder separator.
+    QString base = folderserver::isFolder(urlBase) ? folderserver::baseUrl(urlBase)
+                                                   : siteBase(urlBase);
+    // A folder's URL always ends in "/"; a site's base may have been written without it.
+    if (lacksSeparator(base, remotePath))
+        base += QLatin1Char('/');
+    // "fotos/a b.txt" becomes "fotos/a%20b.txt", and a backslash becomes %5C, so it doesn't act
+    // as a folder separator. A "%" is encoded here, unlike in the base: an entry's name is never
+    // percent-encoded already.
     return base + QString::fromLatin1(QUrl::toPercentEncoding(remotePath, "/"));
 }
 
